The libav loading tests treat the four libraries unevenly. Only the avcodec soname is checked down to its major version, and the other three only by prefix. A wrong major is tried only as a newer avcodec and an older avformat, and avutil is never replaced by a library without its functions. A function listed under the wrong library can also go unnoticed if it still resolves. Please cover all four libraries evenly, check that each function comes from the library it is listed under, and confirm that every broken set of names also leaves SharedLibav empty while scoped.

The tests load four libraries, but they do not ask the same of each. For avcodec, the soname is compared in full with "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. For avformat, avutil and swscale, the checks only use rfind to see that the name starts with the right prefix. The broken cases have a similar slant: each library is tried as missing, but another major version is only tried as a newer avcodec and an older avformat. I want one purpose here, which is to hold all four libraries to the standard that parts of the tests already set.

The prefix checks are the clearest weakness. Suppose the headers describe avformat 59 and InstalledLibavSonames returned "libavformat.so.58". The present check evaluates rfind("libavformat.so.", 0), gets 0, and passes. Comparing with "libavformat.so." plus LIBAVFORMAT_VERSION_MAJOR gives "libavformat.so.59" as the expected value, so the same input fails. The correct name "libavformat.so.59" passes under both forms. An equality also implies the prefix, so replacing the three rfind checks loses nothing.

These equalities should hold today, because InstalledLibavSonames is declared as giving the names of the libraries that the included headers describe. The version macros come with the libav headers that the test already includes through LibavLibrary.h. AV_VERSION_MAJOR is already used in the same test, so the avutil version header must be reaching it, and the avformat and swscale headers bring their own macros. No new include is needed for this part.

The second gap concerns where a function is found. GC_LIBAV_FUNCTIONS pairs each function with a library, but the existing macro check ignores its library argument and only asks that the pointer is not null. A dlsym lookup on a library handle also searches that library's dependencies. If av_frame_alloc were listed under avcodec instead of avutil, it would therefore probably still resolve, because libavcodec depends on libavutil. The list would be wrong, and the test would stay green.

To catch that, I ask the dynamic linker which file contains each resolved address. dladdr does this, and it belongs to dlfcn.h, which the file already includes. It reports a path, so a small helper next to Major keeps only the part after the last slash. For "/usr/lib/libavutil.so.57" it gives "libavutil.so.57", and for a bare "libavutil.so.57" it gives the same string, because rfind returns npos and npos plus one wraps to zero. When no library contains the address, the helper returns an empty string, and the comparison fails with the function's name in the message.

An alternative would be to open each library again with RTLD_NOLOAD and compare dlsym results. That would repeat the same dependency search and so could not tell a wrong listing from a right one. Comparing the containing file with names.library answers the question directly. I put this in its own test instead of folding it into the loading test, so that a failure says whether a function is absent or merely listed in the wrong place. Expanding GC_LIBAV_FUNCTIONS again means that a function added to the list later is checked without further work.

For the broken names, OtherMajor already does what is needed, so the missing combinations are just more BrokenNames values. With avutil as "libavutil.so.57", step 1 yields "libavutil.so.58" and step -1 yields "libavutil.so.56". Neither name is tried at present, and both should make Load return nullptr. I add the newer and older cases until each of the four libraries has both. This assumes that neighbouring majors are not installed, but the existing avcodec and avformat cases already make the same assumption, and the four libraries normally move to a new major together.

The wrong-kind cases need more care. At present avformat is replaced by zlib, avcodec by avutil, and swscale by avformat, while avutil is never replaced by a library that opens but lacks its functions. It is tempting to give avutil the name of a sibling, but libswscale, libavcodec and libavformat all depend on libavutil. The lookup could therefore find the avutil functions through the sibling, and Load could rightly succeed. Using "libz.so.1" avoids this, because zlib does not depend on any libav library.

I use the same zlib replacement for swscale and avcodec, so that each library has one plain case of a file that opens but has none of the functions. That makes six wrong-kind cases at the end of the list. The comment above the suite speaks of the last three, so it has to change to six, and it should also record why avutil is not swapped for a sibling. Otherwise someone may later add that case for symmetry and be puzzled by the result.

The parameterised suite only calls TLibav::Load, yet code that wants the libraries goes through SharedLibav, and TScopedLibavSonames is the declared way to imitate a system without them. A second TEST_P on the same fixture applies each broken set of names to a scope, expects SharedLibav to return nullptr inside it, and expects the earlier instance once the scope has ended. Taking the installed pointer first, and asserting that it is not null, matters: without that assertion, a SharedLibav that always returned nullptr would satisfy both later checks. Reusing the fixture means that every broken case, present or future, goes through both routes.

The display names of the new cases follow the existing pattern of words separated by spaces, and each one is distinct, which parameterised test names require. The opening comment should say that functions are checked against the library they are listed under, and that each library is broken in turn. Everything here concerns the tests only, so the loader's behaviour and its header stay as they are. What the tests should pin down is that no library gets a weaker check just because the first cases were written with another one in mind.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the libav libraries at run time with TLibav::Load, given the sonames
- * InstalledLibavSonames reports, which must resolve every function GC_LIBAV_FUNCTIONS lists. Each
- * broken name tested yields nullptr: a missing library, another major version, or a library that
+ * InstalledLibavSonames reports, which must resolve every function GC_LIBAV_FUNCTIONS lists, each
+ * from the library it is listed under. Each of the four libraries is broken in turn, and each
+ * broken name yields nullptr: a missing library, the major before or after, or a library that
  * lacks the functions. SharedLibav returns one shared instance. While a TScopedLibavSonames lives,
  * SharedLibav loads from that object's names instead, and the shared instance returns when the
  * scope ends.
@@ -20,12 +21,21 @@
 // Takes the text after the last dot, so "libz.so.1" gives "1".
 std::string Major(const std::string& soname) { return soname.substr(soname.rfind('.') + 1); }
 
+// Gives the file name, without its directories, of the loaded library that contains address, so
+// an address in "/usr/lib/libz.so.1" gives "libz.so.1". Empty when no library contains it.
+std::string LibraryContaining(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
 TEST(LibavLibrary, TheInstalledLibrariesLoadWithEveryFunction) {
   const TLibavSonames names = InstalledLibavSonames();
   EXPECT_EQ(names.avcodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-  EXPECT_EQ(names.avformat.rfind("libavformat.so.", 0), 0u);
-  EXPECT_EQ(names.avutil.rfind("libavutil.so.", 0), 0u);
-  EXPECT_EQ(names.swscale.rfind("libswscale.so.", 0), 0u);
+  EXPECT_EQ(names.avformat, "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(names.avutil, "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(names.swscale, "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
   const std::unique_ptr<TLibav> libav = TLibav::Load(names);
   ASSERT_NE(libav, nullptr);
 // The list macro expands to one check per function, so every pointer TLibav resolves is tested
@@ -38,6 +48,18 @@
   // avcodec_version is called directly rather than through libav, and its major must equal the
   // number at the end of the soname.
   EXPECT_EQ(std::to_string(AV_VERSION_MAJOR(avcodec_version())), Major(names.avcodec));
+}
+
+// A lookup in a library also searches the libraries it depends on, so a function listed under the
+// wrong library can still resolve. This checks which library each function was found in.
+TEST(LibavLibrary, EachFunctionComesFromTheLibraryItIsListedUnder) {
+  const TLibavSonames names = InstalledLibavSonames();
+  const std::unique_ptr<TLibav> libav = TLibav::Load(names);
+  ASSERT_NE(libav, nullptr);
+#define GC_EXPECT_LISTED(library, function) \
+  EXPECT_EQ(LibraryContaining(reinterpret_cast<void*>(libav->function)), names.library) << #function;
+  GC_LIBAV_FUNCTIONS(GC_EXPECT_LISTED)
+#undef GC_EXPECT_LISTED
 }
 
 // The TLibav returned is destroyed at once, and RTLD_NOLOAD only finds libraries already loaded,
@@ -62,21 +84,45 @@
   EXPECT_EQ(TLibav::Load(names), nullptr);
 }
 
+// The same broken names leave SharedLibav with nothing to return while they are scoped, and the
+// shared instance is back once the scope ends.
+TEST_P(LibavLibraryBroken, SharesNothingWhileScoped) {
+  const TLibav* installed = SharedLibav();
+  ASSERT_NE(installed, nullptr);
+  TLibavSonames names = InstalledLibavSonames();
+  GetParam().change(names);
+  {
+    const TScopedLibavSonames broken(names);
+    EXPECT_EQ(SharedLibav(), nullptr);
+  }
+  EXPECT_EQ(SharedLibav(), installed);
+}
+
 // Moves the trailing major number by step, so "libz.so.1" with step 1 gives "libz.so.2".
 std::string OtherMajor(const std::string& soname, int step) {
   return soname.substr(0, soname.rfind('.') + 1) + std::to_string(std::stoi(Major(soname)) + step);
 }
 
-// The last three cases give libraries that exist but are of the wrong kind, so a library that
-// opens is not enough for Load to succeed.
+// The last six cases give libraries that exist but are of the wrong kind, so a library that
+// opens is not enough for Load to succeed. No case puts another libav library in place of avutil:
+// the other three depend on avutil, so its functions could still be found through them.
 INSTANTIATE_TEST_SUITE_P(
     MissingLibraryWrongVersionOrMissingFunction, LibavLibraryBroken,
     testing::Values(BrokenNames{"avutil missing", [](TLibavSonames& n) { n.avutil = "libavutil-missing.so.0"; }},
                     BrokenNames{"swscale missing", [](TLibavSonames& n) { n.swscale = "libswscale-missing.so.0"; }},
                     BrokenNames{"avcodec missing", [](TLibavSonames& n) { n.avcodec = "libavcodec-missing.so.0"; }},
                     BrokenNames{"avformat missing", [](TLibavSonames& n) { n.avformat = "libavformat-missing.so.0"; }},
+                    BrokenNames{"avutil newer", [](TLibavSonames& n) { n.avutil = OtherMajor(n.avutil, 1); }},
+                    BrokenNames{"avutil older", [](TLibavSonames& n) { n.avutil = OtherMajor(n.avutil, -1); }},
+                    BrokenNames{"swscale newer", [](TLibavSonames& n) { n.swscale = OtherMajor(n.swscale, 1); }},
+                    BrokenNames{"swscale older", [](TLibavSonames& n) { n.swscale = OtherMajor(n.swscale, -1); }},
                     BrokenNames{"avcodec newer", [](TLibavSonames& n) { n.avcodec = OtherMajor(n.avcodec, 1); }},
+                    BrokenNames{"avcodec older", [](TLibavSonames& n) { n.avcodec = OtherMajor(n.avcodec, -1); }},
+                    BrokenNames{"avformat newer", [](TLibavSonames& n) { n.avformat = OtherMajor(n.avformat, 1); }},
                     BrokenNames{"avformat older", [](TLibavSonames& n) { n.avformat = OtherMajor(n.avformat, -1); }},
+                    BrokenNames{"avutil without its functions", [](TLibavSonames& n) { n.avutil = "libz.so.1"; }},
+                    BrokenNames{"swscale without its functions", [](TLibavSonames& n) { n.swscale = "libz.so.1"; }},
+                    BrokenNames{"avcodec without its functions", [](TLibavSonames& n) { n.avcodec = "libz.so.1"; }},
                     BrokenNames{"avformat without its functions", [](TLibavSonames& n) { n.avformat = "libz.so.1"; }},
                     BrokenNames{"avcodec is avutil", [](TLibavSonames& n) { n.avcodec = n.avutil; }},
                     BrokenNames{"swscale is avformat", [](TLibavSonames& n) { n.swscale = n.avformat; }}),
